The desktop tests of the clients module follow its window through only part of its life. In the filter state they check the record buttons but not which pages are open, and no test clicks a tab that is still closed. A client moved in counts as saved while the same window is still open, and no test closes the module and opens it again. Please cover these cases: the pages open in the filter, clicks on closed tabs, a saved client read back by a reopened module, and a reopened module starting again in its filter.

The first test opens the module and states in a comment that in the filter only the client-service page is open and the record commands are off. The loop under that comment checks only the second half: four buttons are neither usable in the model nor enabled in the window. The page control is fetched right there, yet no line says which of its tabs are open at that moment. If the module opened with every page available, nothing specific to pages would fail at that point.

The same gap weakens the check after the branch and service are picked. Its comment says the working state opens pages the filter kept closed, but the loop compares each tab with its own sheet. That proves agreement between window and model, not that anything has opened. A module that never changed its pages would pass as long as both sides agreed.

I want the names of the open pages as a value I can hold on to. A small free function, `openTabs`, walks the tab bar and collects the sheet name for every tab that is enabled. It takes the `QTabBar` and the `PageControl` as arguments, so it needs nothing from the fixture. Names are better than a count or a list of booleans, because a failed comparison then prints which pages differ.

In the filter I expect that list to hold exactly the name of the active page. In the working state I expect it to be longer than it was in the filter. Under the present lines, a run where the filter leaves two pages open raises no objection to the second one. With the new check the comparison is between a list of two names and a list of one, and it fails. I keep the existing tab-by-tab loop, since agreement with the model is a separate claim.

A tab that is drawn disabled should also behave as disabled. A new test stays in the filter, clicks the middle of each disabled tab with a real mouse event and expects the active page to stay where it was. The page control's contract already says a disabled sheet refuses the user's choice, so this follows from the model and does not depend on how Qt treats the click. I count the clicks and require at least one, otherwise the test would pass silently on a filter with no closed tab.

The move-in test has a different weakness. It checks the client in the grid after the dialog is confirmed, and it checks it in the same window that made the change. A grid row added locally, with a save that never reached the server, could look the same from there. The convincing question is whether a module that starts fresh finds the client again.

So at the end of that test I close the form, call `openModule()` again and pick branch "0001" and service "00008" a second time. The new grid must have one row, with the client name and value that the first window showed. The start date must still read "01/04/2026". The list of possible clients must be one shorter than at the start, and it must no longer contain the text of the item that was clicked.

For the last point I record `list.item(0)` before the click. The count alone would accept a list that dropped the wrong client, while `indexOf` returning -1 for the chosen text ties the missing entry to the client that was moved. The list box hands out items as copies, so the recorded string stays valid after the form is gone.

Lifetimes need care here. Once the form closes, the references to its grid and list, and the table pointer, may no longer be valid, and the existing `cellText` lambda captures them. I therefore read the client name and the value from the first window before closing it, and use only controls of the second form afterwards. The cell lookup moves into a free function, `firstRowText`, which takes the table and grid explicitly. `cellText` calls it, so its present checks, for instance the value "1.234,50000", read the same cell as before.

I add the reopening to the end of the move-in test, not to a separate test, because the dialog has to be answered through a nested event loop and that code is long. Sharing it would need a derived fixture. Moving the existing test to another fixture would also change its suite name, which a test filter may probably rely on. Extending the test that already has a saved client avoids both.

A second new test covers reopening without a save. It describes the window as lines of text: the open pages, the active page, the branch, service and service-name edits, the state of the record buttons and the number of listed clients. It takes that description after the first opening, then picks the branch and service and requires the description to differ. This second step matters, because a description that never changes would make the later comparison worthless.

After closing, the module must either have no main form or have one that is not visible. I accept both because whether closing destroys the form or only hides it is not the point of this test. The reopened form must then give exactly the first description. If the service code survived the closing, the line for `medCdServico` would read `medCdServico=00008` instead of its initial text, and the failure would show that line. Finally the same filter is applied again and must load the same list of clients, item by item.

The fixture's teardown already closes the form through `renderer().deliver`, and its comment says this resets the module's state for the next test, so I use the same route. I make no claim about messages once the form has been closed, because these tests do not establish whether closing asks anything. The checks that no message appeared stay in place for the steps before it. Closing the native window directly would be closer to a user, but how the renderer handles that close event still has to be checked, so I leave it out.

Two smaller things follow. The record button names are now needed in two tests, so they become one shared array, `kRecordButtons`, and the existing loop uses it. The comment at the top says the module is driven only through Qt events, which does not fit tests that close the form through the model. I reword it to say that opening and closing forms may go through the model, and that the agreement also holds for a reopened module.

@@ -1,6 +1,7 @@
 // The real module in the desktop window: loaded by path as the host loads it, against an
-// application server embedded in the test on a fresh demo database, driven only through Qt
-// events. After every step the window and the model must agree on every control.
+// application server embedded in the test on a fresh demo database, driven through Qt events;
+// only opening and closing forms may go through the model. After every step the window and the
+// model must agree on every control, also in a module closed and opened again.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -13,6 +14,26 @@
 namespace shell::testing {
 namespace {
 
+// The record commands, off in the filter.
+constexpr const char* kRecordButtons[] = {"sbtConfirmar", "sbtIncluir", "sbtEscolhido",
+                                          "sbtVrServico"};
+
+// The names of the pages whose tab the user can choose.
+std::vector<std::string> openTabs(const QTabBar& tabs, const ui::PageControl& pages) {
+  const auto sheets = pages.pages();
+  std::vector<std::string> names;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (tabs.isTabEnabled(tab))
+      names.push_back(sheets[static_cast<size_t>(tab)]->name());
+  }
+  return names;
+}
+
+// What the grid's table shows for a field in its first line.
+QString firstRowText(const QTableView& table, const db::DBGrid& grid, const char* field) {
+  return table.model()->index(0, grid.columnOf(field)).data().toString();
+}
+
 TEST_F(ModuleDesktopTest, TheFilterTypedThroughQtLoadsTheBranchsClientsAndTheWindowFollows) {
   ui::Form& form = openModule();
   auto* window = qobject_cast<QMdiSubWindow*>(renderer().windowOf(form));
@@ -21,7 +42,9 @@
   EXPECT_TRUE(window->isVisible());
   // In the filter only the client-service page is open and the record commands are off.
   auto& pages = control<ui::PageControl>(form, "pgcClientesServico");
-  for (const char* button : {"sbtConfirmar", "sbtIncluir", "sbtEscolhido", "sbtVrServico"}) {
+  const std::vector<std::string> openInFilter = openTabs(*tabBarOf(pages), pages);
+  EXPECT_EQ(openInFilter, std::vector<std::string>{pages.activePage()->name()});
+  for (const char* button : kRecordButtons) {
     EXPECT_FALSE(control<ui::Control>(form, button).usable()) << button;
     EXPECT_FALSE(widget(control<ui::Control>(form, button))->isEnabled()) << button;
   }
@@ -38,6 +61,7 @@
             "70.002.320/0002-47 - Academia Laranjeiras Fitness Ltda");
   // The working state opens pages the filter kept closed, and the tab bar says so.
   QTabBar* tabs = tabBarOf(pages);
+  EXPECT_GT(openTabs(*tabs, pages).size(), openInFilter.size());
   const auto sheets = pages.pages();
   for (int tab = 0; tab < tabs->count(); ++tab) {
     EXPECT_EQ(tabs->isTabEnabled(tab), sheets[static_cast<size_t>(tab)]->enabled())
@@ -47,11 +71,31 @@
   expectInStep(form);
 }
 
+TEST_F(ModuleDesktopTest, AClickOnATabTheFilterKeepsClosedLeavesThePageWhereItIs) {
+  ui::Form& form = openModule();
+  auto& pages = control<ui::PageControl>(form, "pgcClientesServico");
+  QTabBar* tabs = tabBarOf(pages);
+  const ui::TabSheet* active = pages.activePage();
+  int refused = 0;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->isTabEnabled(tab))
+      continue;
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+    settle();
+    ++refused;
+    EXPECT_EQ(pages.activePage(), active) << "tab " << tab;
+    expectInStep(form);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(ModuleDesktopTest, AClientMovedInThroughTheValidityDialogShowsInTheRefreshedGrid) {
   ui::Form& form = openModule();
   pickBranchAndService(form, "0001", "00008");
   const auto& list = control<ui::ListBox>(form, "lsbPossiveis");
   const int listed = list.count();
+  const std::string chosen = list.item(0);
   clickListItem(list, 0);
   EXPECT_EQ(list.selectedIndexes(), std::vector<int>{0});
   auto& moveIn = control<ui::Control>(form, "sbtEscolhido");
@@ -99,7 +143,7 @@
   ASSERT_EQ(grid.rowCount(), 1);
   ASSERT_EQ(table->model()->rowCount(), 1);
   auto cellText = [&](const char* field) {
-    return table->model()->index(0, grid.columnOf(field)).data().toString();
+    return firstRowText(*table, grid, field);
   };
   EXPECT_EQ(cellText("NMRAZSOCCLIE"), "Academia Laranjeiras Fitness Ltda");
   EXPECT_EQ(cellText("VRSERVFATU"), "1.234,50000");
@@ -120,6 +164,25 @@
     expectInStep(form);
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
+
+  // Saved on the server and not only in this window: the module opened again reads it back.
+  const QString savedClient = cellText("NMRAZSOCCLIE");
+  const QString savedValue = cellText("VRSERVFATU");
+  renderer().deliver([&form] { form.close(); });
+  settle();
+  ui::Form& again = openModule();
+  pickBranchAndService(again, "0001", "00008");
+  const auto& savedGrid = control<db::DBGrid>(again, "dbgPadrao");
+  auto* savedTable = widgetAs<QTableView>(savedGrid);
+  ASSERT_NE(savedTable, nullptr);
+  ASSERT_EQ(savedGrid.rowCount(), 1);
+  EXPECT_EQ(firstRowText(*savedTable, savedGrid, "NMRAZSOCCLIE"), savedClient);
+  EXPECT_EQ(firstRowText(*savedTable, savedGrid, "VRSERVFATU"), savedValue);
+  EXPECT_EQ(control<ui::Edit>(again, "dbdDtIniVig").text(), "01/04/2026");
+  const auto& offered = control<ui::ListBox>(again, "lsbPossiveis");
+  EXPECT_EQ(offered.count(), listed - 1);
+  EXPECT_EQ(offered.indexOf(chosen), -1);
+  expectInStep(again);
 }
 
 TEST_F(ModuleDesktopTest, AScreenshotOfTheWorkingFormIsWrittenAndNotBlank) {
@@ -143,5 +206,41 @@
   EXPECT_TRUE(varied);
 }
 
+TEST_F(ModuleDesktopTest, AModuleClosedInItsWorkingStateOpensAgainInTheFilter) {
+  // What the user finds in the window, as lines of text.
+  auto found = [&](const ui::Form& shown) {
+    const auto& pages = control<ui::PageControl>(shown, "pgcClientesServico");
+    std::vector<std::string> lines = openTabs(*tabBarOf(pages), pages);
+    lines.push_back("active " + pages.activePage()->name());
+    for (const char* edit : {"medCdFilial", "medCdServico", "edtNmServico"})
+      lines.push_back(std::string(edit) + "=" + control<ui::Edit>(shown, edit).text());
+    for (const char* button : kRecordButtons) {
+      const bool usable = control<ui::Control>(shown, button).usable();
+      lines.push_back(std::string(button) + (usable ? " on" : " off"));
+    }
+    const int listed = control<ui::ListBox>(shown, "lsbPossiveis").count();
+    lines.push_back("clients " + std::to_string(listed));
+    return lines;
+  };
+  ui::Form& form = openModule();
+  const std::vector<std::string> atFirst = found(form);
+  pickBranchAndService(form, "0001", "00008");
+  EXPECT_NE(found(form), atFirst);
+  const auto clients = control<ui::ListBox>(form, "lsbPossiveis").items();
+
+  renderer().deliver([&form] { form.close(); });
+  settle();
+  const ui::Form* closed = mainForm();
+  EXPECT_TRUE(closed == nullptr || !closed->visible());
+
+  ui::Form& again = openModule();
+  EXPECT_EQ(found(again), atFirst);
+  expectInStep(again);
+  // The same filter loads the same clients a second time.
+  pickBranchAndService(again, "0001", "00008");
+  EXPECT_EQ(control<ui::ListBox>(again, "lsbPossiveis").items(), clients);
+  expectInStep(again);
+}
+
 }  // namespace
 }  // namespace shell::testing
